When controlNamed does not find a name in the table it is given, the error only repeats the name. The same names can turn up in several windows, so the usual mistakes are searching the wrong window's table or getting the capitals wrong, and the message helps with neither. If one of our windows has a control with that name, ignoring case, the error should say which window has it and how the name is spelled there. It should also name the window that was searched, when a window's whole table was searched. Lookups themselves must stay exact, and a name that no window has should keep today's message.

controlNamed compares the requested name with each entry of the table it receives and throws an Error when none matches. The text of that Error is built from the name alone, so a failed lookup reads "no control named 'x'" whichever table was searched. The information that would explain the failure, namely which table was passed and whether another window has the control, is available in this file but does not reach the message.

That matters because of how the tables are laid out. The comment above kProgressControls already warns that "button2" is a name in the main window's table too, that names are unique within one table only, and that a lookup needs the right one. The names are also easy to confuse: the progress window has "pictureBox2" and the secret window has "pictureBox1". Someone who mixes up two windows gets an error that looks just like the one for a name that exists nowhere.

The place where the error ends up makes this worse. The windows look up their controls by name while they build themselves, and an error that escapes a window's construction is shown in a "Fatal Error" box before the program ends with result 1. The message is therefore probably all that a developer has to work from, and it should carry the answer when the program knows it.

A concrete case is a search for "pictureBox1" in progressWindowControls(). The present message is "no control named 'pictureBox1'". The new one is "no control named 'pictureBox1' in the progress window: the secret window has 'pictureBox1'". The reader learns at once that the name is right and the table is wrong. The second likely mistake is a capital letter: "picturebox2" in the same table now gives "no control named 'picturebox2'", and will give "no control named 'picturebox2' in the progress window: the progress window has 'pictureBox2'".

I considered making the lookup itself more lenient, either by falling back to the other tables or by ignoring case. Falling back would return a ControlSpec with the bounds of a different window, and the control would then be drawn in the wrong place with no error at all. Ignoring case would let the spelling in the toolkit code drift away from the table. The lookup stays exact for both reasons, and only the failure path looks any further.

Listing every name of the searched table would be another option. It would help a little with a misspelt name, but it says nothing about the wrong table, which is the mistake the existing comment warns about. It would also put a long list into a message box. Pointing to the entry that matches apart from case is shorter and more precise.

To search all the windows, the file needs one list of them. I add kWindowTables, which pairs the word used in the message with the span of that window's controls. The secret window does not fit such a list as it stands, because its one picture is the single object kSecretPicture and not an array. I turn it into a one-entry array, kSecretControls, and secretPictureControl() returns its first element. The function's type and the values in the entry stay the same, so its callers see no difference.

The searched window is recognised by comparing both the data pointer and the size of the span with those in kWindowTables. The pointer alone would not be enough: a span over the first few entries of a table has the same pointer, and the message could then claim that a window lacks a control and, in the same line, that it has it. For a partial span, or for a table that belongs to the caller, the words "in the ... window" are left out and the rest of the hint still appears.

More than one window can match, and the message should then report all of the matches. "Button2" in the progress table is such a case, because both the main and the progress window have "button2". The result is "no control named 'Button2' in the progress window: the main window has 'button2', the progress window has 'button2'". The order is that of kWindowTables, so the text is deterministic. An exact "button2" never gets this far with either of those two tables, since the lookup succeeds.

A name that no window has, such as "pictureBox3", keeps its message character for character, without even the searched window. I could name the window there as well, but some code or test may compare that text, and there is no match to point to. The longer messages start with the same words, so anything that checks only the beginning continues to work. The exception type is still Error.

For the case comparison I use a small function that maps only 'A' to 'Z'. The control names in the tables are ASCII identifiers, and std::tolower would bring in the locale and the trouble with negative char values for no gain. std::equal with both end iterators also handles names of different lengths, so "pictureBox" does not match "pictureBox1". This needs the algorithm header. The extra work happens only after a lookup has failed, so successful lookups cost what they cost today.

Tests should pin down the message for a control of another window, for a name that differs only in case, for a name found in two windows, and for an unknown name with its text unchanged. One more case should pass a partial span and check that no searched window is named. It is also worth checking that secretPictureControl() still returns "pictureBox1" with the secret window's client size. The one upkeep cost is that a future window has to be added to kWindowTables, so I say that in the comment at the top.

@@ -4,9 +4,12 @@
  * thread talks to the Run, and the Run passes requests on until windowGone() cuts the link.
  * Whether a run is going is read from the shared patchRunning and runStopped flags, not from the
  * Run object. windowGone() has to come before the window is destroyed.
+ * The message of a failed control lookup is drawn from every window's table, so the table of a new
+ * window has to be entered in kWindowTables too.
  */
 #include "app/window_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -39,7 +42,8 @@
 };
 
 // "button2" is also a name in the main window's table, so names are unique within one table only
-// and a lookup needs the right one.
+// and a lookup needs the right one. When the table searched lacks the name, the error says which
+// window has it.
 const ControlSpec kProgressControls[] = {
     {"pictureBox2", 12, 33, 400, 216, nullptr, nullptr, 0},
     {"label6", 20, 264, 304, 16, kProgressStartText, "Lucida", 9},
@@ -47,19 +51,73 @@
     {"button2", 328, 282, 88, 20, "Cancelar", "Georgia", 9},
 };
 
-const ControlSpec kSecretPicture = {"pictureBox1", 0, 0, kSecretClientWidth, kSecretClientHeight, nullptr, nullptr, 0};
+const ControlSpec kSecretControls[] = {
+    {"pictureBox1", 0, 0, kSecretClientWidth, kSecretClientHeight, nullptr, nullptr, 0},
+};
+
+// A window's controls under the name that an error message gives the window.
+struct WindowTable {
+    const char* window;
+    std::span<const ControlSpec> controls;
+};
+
+const WindowTable kWindowTables[] = {
+    {"main", kMainControls},
+    {"progress", kProgressControls},
+    {"secret", kSecretControls},
+};
+
+// Control names are ASCII, so the locale is left out of it.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// " in the progress window" when `controls` is that window's whole table; empty for a part of a
+// table, which may lack what the window has, and for a table of the caller's own.
+std::string searchedWindow(std::span<const ControlSpec> controls) {
+    for (const WindowTable& table : kWindowTables)
+        if (table.controls.data() == controls.data() && table.controls.size() == controls.size())
+            return std::string(" in the ") + table.window + " window";
+    return "";
+}
+
+// "the main window has 'button2', the progress window has 'button2'": every control called `name`
+// but for case, spelled as in its table. Empty when no window has one.
+std::string windowsHaving(std::string_view name) {
+    std::string found;
+    for (const WindowTable& table : kWindowTables) {
+        for (const ControlSpec& control : table.controls) {
+            if (!sameButForCase(name, control.name)) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string("the ") + table.window + " window has '" + control.name + "'";
+        }
+    }
+    return found;
+}
+
+std::string missingControlMessage(std::span<const ControlSpec> controls, std::string_view name) {
+    const std::string message = "no control named '" + std::string(name) + "'";
+    const std::string found = windowsHaving(name);
+    if (found.empty()) return message;
+    return message + searchedWindow(controls) + ": " + found;
+}
 
 }  // namespace
 
 std::span<const ControlSpec> mainWindowControls() { return kMainControls; }
 std::span<const ControlSpec> progressWindowControls() { return kProgressControls; }
-const ControlSpec& secretPictureControl() { return kSecretPicture; }
+const ControlSpec& secretPictureControl() { return kSecretControls[0]; }
 
 // The result refers into the caller's table and lasts as long as that table does.
 const ControlSpec& controlNamed(std::span<const ControlSpec> controls, std::string_view name) {
     for (const ControlSpec& control : controls)
         if (name == control.name) return control;
-    throw Error("no control named '" + std::string(name) + "'");
+    // Only the message looks at the other windows and past the case: a control found that way
+    // would have another window's bounds, or a name its caller misspells.
+    throw Error(missingControlMessage(controls, name));
 }
 
 std::string mainWindowTitle(const std::vector<uint8_t>& version) {
